The long-export test for the tournament exporter's progress window only checks how many repaints happen in total. A window that repaints briskly at first and then stays black for the rest of the export would still pass. The test also uses only very quick golfers, so it cannot tell a repaint paced by time from one paced by the number of steps. The tests should fail when the window goes unpainted for half a second during the work, and they should also cover an export whose golfers each take longer than the repaint interval.

`RepaintsWhileALongExportRuns` models about one second of export with a golfer every 2 ms, and then judges the repainting from `paints.count` alone. It requires at least 10 paints and fewer paints than calls. Both are statements about a total, and neither says anything about when the paints happen. The point of `repaintingStep` is that the window stays alive for the whole length of the work, so the total is only a rough substitute for what matters.

A concrete case shows the gap. Suppose the window paints at 0, 50, 100 and so on up to 450 ms, and then never again. `paints.count` is 10, so `EXPECT_GE(paints.count, 10)` holds. With many more than ten golfers visited, `EXPECT_LT(paints.count, calls)` holds too. The window is black for the second half of the export and the test is green. With the longest unpainted stretch measured, the same run gives about 550 ms since the last paint, which is not below 500, so the test fails as it should.

The second weakness is the pace of the golfers. `repaintingStep` promises to handle waiting events at most every 50 ms, which is a promise about time. A wrapper that handled events on every 25th call instead would see at most about 500 calls in that second, hence up to about 20 paints, and would most likely pass. Real golfers or rosters may take far longer than 2 ms each, and then such a wrapper would leave the window black for a long time. A case with 15 golfers of 60 ms each separates the two: the call-counting wrapper never reaches its 25th call, so it paints 0 times, while the time-based one has an interval elapsed at practically every step.

`PaintCounter` is the natural place for the measurement, because its `eventFilter` already sees each paint as it arrives. A `QElapsedTimer` started in the constructor and restarted at each paint gives the gap that just ended, and `std::max` keeps the longest one. The stretch after the last paint is never closed by another paint, so `longestGap()` also has to compare with the time still running. Without that, the window that stops at 450 ms would report a longest gap of only 50 ms, and the most important failure would slip through. The wait before the first paint is covered as well, since the timer starts when the counter is made.

I considered splitting the second into quarters and asking for a paint in each. That needs a list of paint times, and the result depends on where a pause falls relative to the borders. Raising the minimum from 10 closer to 20 would narrow the hole, but it would make the test sensitive to a loaded machine and would still say nothing about distribution. One longest gap is simpler, and its failure message directly gives the time the window was left unpainted.

The limit needs slack, because these tests use the real clock. I take 500 ms, ten times the 50 ms interval, and name it `kLongestGapAllowed` since both tests share it. An ordinary scheduling hiccup stays well below that, while a window that has stopped painting halfway through the second does not.

In the slow case I ask for at least `golfers / 2` paints, which is 7 of 15, rather than one per golfer. The window is asked to repaint before each step, but Qt may deliver a requested update only in the next round of event handling, and whether the very first step already handles events probably depends on when the wrapper starts its own clock. Demanding exactly 15 would pin down such details. The exact check belongs to `steps`, which must equal `golfers`, because no unit of work may be lost however the events are paced.

One small thing has to change alongside. The test declares `paints` as `const`, yet `eventFilter` writes `count` after construction, through the pointer handed to `installEventFilter`. Modifying an object declared `const` is undefined behaviour in C++, and now the timer and the longest gap would be written in the same way. So I make the object non-const, in the existing test and in the new one. The existing checks stay as they are.

The new case adds about 900 ms to the test run, 15 pauses of 60 ms. I accept that, because a much shorter run could not distinguish a long unpainted stretch from normal pacing. It counts golfers instead of watching a clock, so the number of steps is fixed and does not vary with the speed of the machine.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,23 +41,39 @@
   EXPECT_TRUE(form.rect().contains(form.Working1->geometry()));
 }
 
-// Counts the paint events a widget receives.
+// The longest a window may go unpainted during the work, in milliseconds: ten times the
+// 50 ms between repaints, so that a busy machine does not fail the tests.
+constexpr qint64 kLongestGapAllowed = 500;
+
+// Counts the paint events a widget receives and keeps the longest time it went without one.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget) {
+    widget->installEventFilter(this);
+    sincePaint_.start();
+  }
+  // In milliseconds; the waits before the first paint and since the last one count too.
+  qint64 longestGap() const { return std::max(longestGap_, sincePaint_.elapsed()); }
   int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      longestGap_ = std::max(longestGap_, sincePaint_.restart());
+    }
     return false;
   }
+
+ private:
+  QElapsedTimer sincePaint_;
+  qint64 longestGap_ = 0;
 };
 
 TEST(KRToXMLForm, RepaintsWhileALongExportRuns) {
   KRToXMLForm form;
   form.showBeforeWork();
-  const PaintCounter paints(&form);
+  PaintCounter paints(&form);
   int steps = 0;
   const std::function<void()> step = repaintingStep([&steps] { ++steps; });
   // One second of export: a golfer every 2 ms, the window asked to repaint before each, as
@@ -74,6 +91,26 @@
   EXPECT_EQ(steps, calls);         // every step of the work still counts
   EXPECT_GE(paints.count, 10);     // about one repaint each 50 ms
   EXPECT_LT(paints.count, calls);  // not one per golfer
+  EXPECT_LT(paints.longestGap(), kLongestGapAllowed);  // spread over the whole export
+}
+
+TEST(KRToXMLForm, RepaintsWhileEachGolferTakesLong) {
+  KRToXMLForm form;
+  form.showBeforeWork();
+  PaintCounter paints(&form);
+  int steps = 0;
+  const std::function<void()> step = repaintingStep([&steps] { ++steps; });
+  // Each golfer takes longer than the 50 ms between repaints. Repainted after a number of
+  // steps instead of a time, the window would stay black through these few.
+  const int golfers = 15;
+  for (int golfer = 0; golfer < golfers; ++golfer) {
+    form.update();
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  EXPECT_EQ(steps, golfers);
+  EXPECT_GE(paints.count, golfers / 2);  // an update may wait for the next step
+  EXPECT_LT(paints.longestGap(), kLongestGapAllowed);
 }
 
 }  // namespace
